Once a page is zoomed in, the image view cannot be scrolled from the keyboard. Escape is the one key it reacts to, so a user without a mouse at hand cannot reach the rest of the page. This matters most in views that show no scrollbars.

Let the arrow keys scroll the page by the same step as a click on a scrollbar arrow. Page Up and Page Down should move it by most of the visible height, and Home and End should go to its top and bottom. The reported pixel position and the colour tooltip must not go stale after such a scroll. Escape keeps working as it does now.

The gap is in `keyPressEvent`. Its whole body is one condition: when the view is not busy and the key is `Qt::Key_Escape`, it emits `escape()`. Any other key falls through without effect, and the comment above the condition says that keys are not handed on to the base class. A focused view therefore takes an arrow key or Page Down and does nothing with it.

This is more than a missing convenience, because scrollbars are off by default in this widget and embedded views never show them. In such a view, dragging the page is the remaining direct way to move it. Keyboard scrolling should therefore work on the display rectangle and not depend on whether a bar is shown.

For the four arrow keys the step already exists. `scrollByTenth` moves the display by a tenth of its own extent, and it takes a scrollbar arrow as its argument. I only need to translate a key to the matching arrow, which a small function in the anonymous namespace can do, with `ZtScrollBars::None` for keys that are not arrows. One press of Right then moves the page exactly as far as one click on the right arrow, and the two cannot drift apart later. The comment above `scrollByTenth` names just the click today, so it should mention the key as well.

Page Up, Page Down, Home and End do not fit that function, because their distance depends on the window or on the current position. I compute a vertical offset for them in a second helper. It receives the shown rectangle and the height of the free area, which is the widget height less `m_scrollSize` when the horizontal bar is shown. The page keys use nine tenths of that height, so a strip of the previous view stays on screen and the reader keeps their place. Home uses the negated top edge, and End uses the free height minus the bottom edge.

Take a window 1000 pixels high without a horizontal bar and a page shown from top 0 to bottom 3000. Today Page Down leaves the rectangle at 0 to 3000. With the new handling the offset is -900, so the page lies at -900 to 2100. The second press gives -1800 to 1200. The third would give -2700 to 300 and leave a gap of 700 pixels below the page, so it has to be pulled back to -2000 to 1000.

That correction needs no new code. `recalcShowRect` is documented to pull the rectangle until no gap is left, and to centre the page along an axis where it is smaller than the free area. Both `dragSlider` and the panning branch of `mouseMoveEvent` already call it after shifting the rectangle, and the key handler does the same. It also settles the case of a page that fits in the window: Home moves the top edge to 0 for a moment, and the page is centred again before anything is painted.

From the same starting position, End gives 1000 - 3000 = -2000 and lands on -2000 to 1000 directly. Home from there gives an offset of 2000 and returns to 0 to 3000. With a horizontal bar 10 pixels thick the free height is 990, so End ends with the bottom edge at 990, just above the bar, and a Page Down step is about 891 pixels.

Shifting the rectangle by an offset is written out by hand in the slider drag and again in the panning branch, and the key handler would be a third copy. I prefer one helper that moves all four edges and is used in all three places. The slider drag passes the negated delta on one axis and zero on the other, and panning passes `dx` and `dy`, so the resulting positions are the same as now. I leave the arithmetic of `scrollByTenth` alone, since nothing here requires touching it.

The order of the checks in `keyPressEvent` matters. The busy test comes first and covers every key, so a key press cannot move the page underneath a running pan or slider drag. Escape follows, before the test for a shown page, because today it is emitted whether or not there is a page. After that the handler returns when there is no page to scroll.

Combinations with Ctrl, Alt or Meta stay without effect. The surrounding program may well want them for commands, and Ctrl+Home silently acting like Home would be a surprise. I do not exclude Shift or the keypad modifier, because some platforms set the latter on ordinary arrow keys. If the main window has shortcuts on the plain navigation keys, Qt probably gives those precedence, and that still has to be checked in the running program.

Keyboard scrolling has a side effect that panning does not have: the page moves while the mouse stands still. The pixel last reported through `mousePos` and the colour in the tooltip would then describe a place that is no longer under the cursor. I hide the tooltip, which comes back with the next mouse move, and refresh the hover state through `updateMoveStatusAndCursor`. That function reads the system cursor, so it suits a caller without a mouse event, and its comment should name this second kind of caller.

After that I report the position again. The coordinates start at 0, 0, and `pagePixelAt` writes them only when it succeeds, so a cursor beside the page yields 0, 0 without extra handling. The lookup is skipped when `m_mouseIn` is false, during a drag over the view, or when the cursor is on a bar. The `m_mouseIn` test is needed because a large page can extend beyond the widget, and a point outside the view would otherwise still map to a page pixel. The signal goes out last, after the repaint, so a connected slot finds the display finished.

I considered adding plus and minus for zooming, but that is a separate wish with its own question about the pivot. I also considered handing unknown keys to the base class, but that would change who receives them, and nobody needs it for scrolling. Home and End stay vertical, since reaching the start or end of a page is what they usually mean for a document.

Tests should pin down one arrow key against one click on the matching arrow, and the Page Down sequence including the pull-back at the end, with a small tolerance because the edges are floats. They should cover End with and without the horizontal bar, and a fitting page that stays centred. It is also worth checking that Escape is still emitted without a page, that a key during a pan moves nothing, and that Ctrl with an arrow leaves the rectangle alone.

@@ -44,6 +44,53 @@
   if (!(shown > 0)) return false;
   // With a 1000 pixel page shown 500 pixels wide, offset 150 gives 150 * 1000 / 500 = 300.
   return TruncToInt(static_cast<float>(offset) * static_cast<float>(pageSize) / shown, out);
+}
+
+// Moves a display rectangle without changing its size.
+void MoveRect(ZtRectF& rect, float dx, float dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+// The scrollbar arrow whose step an arrow key repeats, or None for any other key.
+ZtScrollBars::MouseStatus ArrowForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ZtScrollBars::HScrollLeft;
+    case Qt::Key_Right:
+      return ZtScrollBars::HScrollRight;
+    case Qt::Key_Up:
+      return ZtScrollBars::VScrollTop;
+    case Qt::Key_Down:
+      return ZtScrollBars::VScrollBottom;
+    default:
+      return ZtScrollBars::None;
+  }
+}
+
+// How far Page Up, Page Down, Home and End move the page vertically; false for any other key.
+// The result may go too far, so the caller has to pull the page back afterwards.
+bool VerticalJumpForKey(int key, const ZtRectF& shown, float freeHeight, float* dy) {
+  // A tenth of the visible part stays on screen, so that the reader keeps the place.
+  const float pageStep = freeHeight * 0.9f;
+  switch (key) {
+    case Qt::Key_PageUp:
+      *dy = pageStep;
+      return true;
+    case Qt::Key_PageDown:
+      *dy = -pageStep;
+      return true;
+    case Qt::Key_Home:
+      *dy = -shown.top;
+      return true;
+    case Qt::Key_End:
+      *dy = freeHeight - shown.bottom;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 }
 
 // Takes the position from the system cursor rather than from an event, so that code without a
-// mouse event, such as a resize, can refresh the hover state too.
+// mouse event, such as a resize or scrolling by key, can refresh the hover state too.
 void ZtImgView::updateMoveStatusAndCursor() {
   const QPoint pos = mapFromGlobal(QCursor::pos());
   m_scroll.m_moveStatus = getMouseStatus(pos);
@@ -122,7 +169,8 @@
   repaint();
 }
 
-// Moves the display by a tenth of its own extent, as one click on an arrow does.
+// Moves the display by a tenth of its own extent, as one click on an arrow or one press of an
+// arrow key does.
 void ZtImgView::scrollByTenth(MouseStatus arrow) {
   double low;
   double high;
@@ -159,14 +207,8 @@
   const int offset = horizontal ? pos.x() - m_scroll.m_pressPos.x() : pos.y() - m_scroll.m_pressPos.y();
   float delta = 0;
   if (m_showImage && m_scroll.sliderDragDelta(horizontal, offset, size(), content(), &delta)) {
-    if (horizontal) {
-      // The page moves against the slider: dragging the slider right shifts the page left.
-      m_showRect.left -= delta;
-      m_showRect.right -= delta;
-    } else {
-      m_showRect.top -= delta;
-      m_showRect.bottom -= delta;
-    }
+    // The page moves against the slider: dragging the slider right shifts the page left.
+    MoveRect(m_showRect, horizontal ? -delta : 0.0f, horizontal ? 0.0f : -delta);
     recalcShowRect(width(), height(), m_scroll.m_scrollSize, m_scroll.m_hScroll, m_scroll.m_vScroll, m_showImage,
                    m_showRect);
   }
@@ -207,10 +249,7 @@
   if (m_operate) {
     const float dx = static_cast<float>(pos.x() - m_operatePos.x());
     const float dy = static_cast<float>(pos.y() - m_operatePos.y());
-    m_showRect.left += dx;
-    m_showRect.right += dx;
-    m_showRect.top += dy;
-    m_showRect.bottom += dy;
+    MoveRect(m_showRect, dx, dy);
     // An axis on which the page fits is centred again at once, so panning has an effect only where
     // the page is larger than the free area.
     recalcShowRect(width(), height(), m_scroll.m_scrollSize, m_scroll.m_hScroll, m_scroll.m_vScroll, m_showImage,
@@ -301,7 +340,37 @@
 
 void ZtImgView::keyPressEvent(QKeyEvent* event) {
   // Keys are not handed on to the base class.
-  if (!busy() && event->key() == Qt::Key_Escape) emit escape();
+  if (busy()) return;
+  if (event->key() == Qt::Key_Escape) {
+    emit escape();
+    return;
+  }
+  if (!m_image || !m_showImage) return;
+  // Combinations are left to the program's own commands.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+
+  const MouseStatus arrow = ArrowForKey(event->key());
+  if (arrow != ZtScrollBars::None) {
+    scrollByTenth(arrow);
+  } else {
+    const int freeHeight = height() - (m_scroll.m_hScroll ? m_scroll.m_scrollSize : 0);
+    float dy = 0;
+    if (!VerticalJumpForKey(event->key(), m_showRect, static_cast<float>(freeHeight), &dy)) return;
+    MoveRect(m_showRect, 0.0f, dy);
+    recalcShowRect(width(), height(), m_scroll.m_scrollSize, m_scroll.m_hScroll, m_scroll.m_vScroll, m_showImage,
+                   m_showRect);
+  }
+
+  // The page has moved under a resting mouse, so the tooltip and the reported pixel are out of date.
+  QToolTip::hideText();
+  updateMoveStatusAndCursor();
+  repaint();
+  int x = 0;
+  int y = 0;
+  // Both stay 0 when no page pixel is under the mouse.
+  if (m_mouseIn && !m_dragEnter && m_scroll.m_moveStatus == ZtScrollBars::None)
+    pagePixelAt(mapFromGlobal(QCursor::pos()), &x, &y);
+  emit mousePos(x, y);
 }
 
 void ZtImgView::enterEvent(QEvent*) { m_mouseIn = true; }
